A per-process TCP traffic reading must not pass for complete when the kernel's answer was not. Today, if the IPv6 socket dump fails on a machine that has IPv6, the reading carries on with the IPv4 sockets, as though the IPv6 ones had closed, and the per-process sums can go wrong. Such a reading should come back not ok and leave the remembered sockets alone. A machine without IPv6 must keep getting its IPv4 reading. Likewise, draining the closing notices should report an incomplete drain when receiving fails or a notice is too short to parse.

`read_tcp_traffic` takes two dumps, one for `AF_INET` and one for `AF_INET6`, and treats their failures differently. A missing `v4` ends the reading at once with `r.ok` still false. A missing `v6` is skipped: `raw` gets the IPv4 sockets and the function goes on. That is right for a machine without IPv6, but `sock_diag_dump` answers none for any refusal, so a momentary failure on a machine that has IPv6 looks exactly the same.

The damage comes from what a short list means to `PidTrafficSum`. It remembers each socket's last counters and adds only their growth, and a socket absent from `kKeepMissing` dumps in a row, which is 2, is forgotten. An IPv6 dump that fails twice running therefore makes it forget IPv6 connections that are still open. When they reappear they are new to it, so either their whole counters are added a second time or the bytes in between are lost. Which of the two happens depends on `update` and still has to be checked, but both are wrong for a counter that should only follow real traffic.

Take a machine with three IPv4 and five IPv6 TCP sockets, where the IPv6 dump is refused once. Under the present lines `v4` holds three entries and `v6` is empty, so `raw` has three entries and the reading proceeds as if the other five sockets were gone. Under the new lines `dump_tcp_sockets` returns none, and `read_tcp_traffic` returns `r` with `ok` false before anything is resolved or summed. The remembered sockets do not age, and the next good dump continues from their last counters.

To tell the two cases apart I need to know whether the machine has IPv6 at all. `lacks_ipv6` tries to open an `AF_INET6` datagram socket and answers true only when that fails with `EAFNOSUPPORT`. Any other failure answers false. This matters for `EMFILE`: a process that has run out of descriptors may fail both the dump and the probe, and that says nothing about the address family. The probe runs only after an IPv6 dump has been refused, so an ordinary reading makes no extra system call.

I considered remembering whether an IPv6 dump has ever succeeded and distrusting a failure only after that. It would need state between readings, and `read_tcp_traffic` is also called directly with just a sum and an owner cache, so there is no good place for it without changing the signature. It would also trust a failure on the very first reading. A retry inside the reading is possible too, but a failed IPv4 dump is not retried either, and the next reading serves as the retry.

The price is that a system which has IPv6 but refuses its dump every time now gets no reading, where today it gets IPv4 figures. I accept that, because those figures leave out the IPv6 part of any process's traffic while claiming to be ok. A caller already has to cope with `ok` being false, since a refused IPv4 dump produces it, so this adds no new kind of result.

The closing notices are drained before the dumps, and I keep that order. If the dump then fails, the final bytes of closed sockets have already been handed to `sum`, and a later successful reading can answer them. I also keep setting `r.taken` before the failure check, as now, so a failed reading still carries its time.

`ClosedSockets::drain` has a smaller form of the same fault. After `EINTR` and `ENOBUFS` are dealt with, every other receive error reaches the `break` whose comment says `EAGAIN`. If `recv` fails with `ENOMEM`, the loop stops with `complete` still true and the drain claims that everything was read. With the new check only `EAGAIN` counts as the normal end, so the same failure returns false. I still leave the loop there, because retrying at once under memory pressure could spin.

The other silent loss is a notice that `parse_inet_diag` rejects as too short. The present condition skips it together with notices that have no cookie, and `complete` is untouched. A rejected notice is a socket whose final counters never arrive, which is the same loss as a dropped one, so it now makes the drain incomplete while the remaining notices are still processed. A parsed notice with a zero cookie stays ignored without affecting the result, since there is no id to book it under.

A test should pin down that an ordinary drain with nothing waiting still returns true, because that path ends in `EAGAIN`. It should also check that a reading on a healthy machine is ok, with or without IPv6. The refused IPv6 dump is harder to provoke from outside; it probably needs a system call filter or a tight descriptor limit, and the assertion there would be that `ok` is false and that a process's counters continue without a jump at the next good reading.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sock_diag.h"
 #include "platform/linux/tcp_traffic.h"
@@ -51,18 +54,54 @@
         complete = false;
         continue;
       }
-      break;  // EAGAIN: all read
+      // EAGAIN: all read. Any other error may leave notices unread, which is
+      // no complete drain; the next one tries again.
+      if (errno != EAGAIN) complete = false;
+      break;
     }
     if (n == 0) break;
     auto len = static_cast<size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       std::optional<RawSocket> s = parse_inet_diag(NLMSG_DATA(h), h->nlmsg_len - NLMSG_LENGTH(0), IPPROTO_TCP);
-      if (s && s->cookie) sum.closed(s->cookie, s->rx, s->tx);
+      if (!s) {  // too short to be read: its counters are lost like a dropped one's
+        complete = false;
+        continue;
+      }
+      if (s->cookie) sum.closed(s->cookie, s->rx, s->tx);
     }
   }
   return complete;
 }
+
+namespace {
+
+// Whether this machine has no IPv6 at all, asked by trying to open such a
+// socket. Any other failure (no descriptor left, say) tells nothing about
+// IPv6 and answers false.
+bool lacks_ipv6() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EAFNOSUPPORT;
+}
+
+// The TCP sockets of both families in one list. None when either dump is
+// refused, unless it is the IPv6 one on a machine without IPv6, which has no
+// such sockets to miss.
+std::optional<std::vector<RawSocket>> dump_tcp_sockets() {
+  auto v4 = sock_diag_dump(AF_INET, IPPROTO_TCP);
+  if (!v4) return std::nullopt;
+  auto v6 = sock_diag_dump(AF_INET6, IPPROTO_TCP);
+  if (!v6 && !lacks_ipv6()) return std::nullopt;
+  std::vector<RawSocket> all = std::move(*v4);
+  if (v6) all.insert(all.end(), v6->begin(), v6->end());
+  return all;
+}
+
+}  // namespace
 
 TrafficReading read_tcp_traffic(const std::string& root, PidTrafficSum& sum, SocketOwnerCache& owners,
                                 ClosedSockets* closed) {
@@ -70,12 +109,13 @@
   // Sockets that closed since the last reading bring what they moved after
   // it: booked before the dump, which no longer holds them.
   if (closed) closed->drain(sum);
-  auto v4 = sock_diag_dump(AF_INET, IPPROTO_TCP);
-  auto v6 = sock_diag_dump(AF_INET6, IPPROTO_TCP);
+  auto dumped = dump_tcp_sockets();
   r.taken = std::chrono::steady_clock::now();
-  if (!v4) return r;
-  std::vector<RawSocket> raw = std::move(*v4);
-  if (v6) raw.insert(raw.end(), v6->begin(), v6->end());
+  // Never one family without the other: `sum` would take the absent sockets
+  // for closed ones and forget them. Left alone, it goes on from their last
+  // counters at the next reading.
+  if (!dumped) return r;
+  std::vector<RawSocket> raw = std::move(*dumped);
 
   // An ordinary user cannot look into another user's processes: their
   // sockets are not searched for (each new one would walk all of /proc).
